The whole-run test of the text colours checks beforehand only that some character lands on row 23 and some on column 79. Nothing shows that the run also meets the other limits of the rejection tests, or that it meets values one past a limit, so a wrong limit could go unnoticed if the draws missed it. The run is also made from a single starting seed. Please have the test require that every limit is met from both sides, and check a second whole run whose attempts are all different from those of the sequence's own run.

The text colours test builds a `TextColorsModel` from the current seed, places 30000 characters with it, runs `workload_text_colors` and compares the two. Before the run it asserts two things about the model's placements: one has row 23 and one has column 79. Those two assertions are there to show that the run is informative, because a comparison with the model tells a right limit from a wrong one only if the draws reach that limit.

The two assertions cover only part of what decides an attempt. The model makes eight comparisons per attempt: an upper and a lower limit for the column, the row, the foreground and the background. Row 23 and column 79 are two accepted values on two upper limits. The test says nothing about a foreground of 15, a row of 1 or a background of 1, and nothing about attempts that are rejected because one value is just past its limit.

Two example attempts show the gap. With foreground 5, background 9, row 10 and column 80, the attempt fails by the column alone, one past 79. It is exactly the attempt that a limit wrongly set to 80 would accept. The present assertions look at accepted placements, so they cannot tell whether such an attempt occurs. With foreground 15, background 9, row 10 and column 40, the attempt is accepted with the foreground on its limit, and the present assertions do not notice that either. Under the new check, the first attempt marks the column's upper limit as seen one past, and the second marks the foreground's upper limit as seen on its edge.

The means for this already exist. `TextColorsModel::place` takes an optional `LimitCoverage`, and the present loop calls it without one. Passing one through all 30000 placements and asserting `complete()` covers both sides of all eight comparisons, and `unshown()` names any missing case in the failure message. I prefer this to more `std::any_of` calls, because the placements hold only accepted values and the rejected side cannot be recovered from them. The two old assertions go away without loss: `complete()` requires an accepted column of 79 and an accepted row of 23 among its cases. With them goes the only use of `<algorithm>` in this test.

I expect the coverage to hold comfortably. The draws are whole numbers from 0 to 99, so an attempt is accepted with a probability of about 0.79 × 0.23 × 0.15 × 0.15, roughly 0.0041. That makes about 7.3 million attempts for 30000 characters. The rarest case is a column one outside its range with everything else accepted, at about 0.00005 per attempt, which still gives several hundred occurrences.

The second gap is the single seed. Any other seed would do for a second run, but a carelessly chosen one could mostly repeat the first. The random sequence has a cycle of 2^24 draws and an attempt makes five of them. Five and 2^24 have no common factor, so attempts made one after another start at every draw of the cycle once before they repeat, which gives 2^24 distinct attempts. A run that starts 2^23 attempts later therefore shares no attempt with the first, provided each run makes fewer than 2^23.

That condition deserves an assertion instead of a comment. `model.plan.at(839)` counts the attempts, since the model plans one reading of line 839 for each, and I require it to be below 8388608. The expected 7.3 million leaves about a million to spare. The second seed comes from `SequenceModel::advance` with five times 8388608 draws. That is 41943040, which reduces to 8388608 draws within the cycle of 16777216.

Both runs need the same entry state, the same placements and the same comparison afterwards, so I share those three parts as free functions and keep each test short. The existing test keeps its name, because a filter elsewhere may rely on it. I considered a loop over two seeds inside the existing test, but a separate test says directly which run failed. The price is a second whole run in the long suite, which seems acceptable there.

Two details follow from moving the checks out of the fixture. `count` is a protected member of `WorkloadTest`, so the shared comparison calls `platform::op_count`, to which `count` only forwards. A failing `ASSERT_` in a free function returns from that function alone, so each test wraps the placing step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model with incomplete coverage would still go on to the expensive run.

The comparison itself stays as strict as it is. Both runs must match the model's readings and draws, show 30000 of each per-character operation and a single mode selection and clear, and leave the modelled page, cursor and colours. The new test sets its seed after the entry state is made and before the model is built, so the model and the routine start from the same value. No product code changes.

@@ -1,6 +1,6 @@
 // The text-mode routines: the function chain (call 13) and the text colours
-// (call 15).
-#include <algorithm>
+// (call 15), run whole; the text colours also from a second seed, for the
+// attempts that the sequence's own run does not make.
 
 #include "platform/runtime_access.h"
 #include "text_mode_models.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using platform::Op;
+
+// The characters a whole run of the text colours writes.
+constexpr uint64_t kCharacters = 30000;
+// An attempt of the text colours makes five draws, and the random sequence's
+// cycle is 2^24 draws: attempts made one after another start at every draw of
+// the cycle once before they repeat, 2^24 attempts in all. Half of them.
+constexpr uint64_t kHalfTheAttempts = 8388608;
 
 TEST_F(WorkloadTest, FunctionChainMakesItsOperationsAndLeavesItsCountDown) {
   driver_steps_before(13);
@@ -46,29 +53,35 @@
   }
 }
 
-TEST_F(WorkloadTest, TextColorsWritesItsCharactersWhereTheSequenceSays) {
-  // The state the port-read routine leaves: text mode, foreground 3, its
-  // progress line on row 10 and the cursor below it.
-  driver_steps_before(13);
+// Makes, in text mode, the state the port-read routine leaves: foreground 3,
+// its progress line on row 10 and the cursor below it.
+void show_port_read_end() {
   color_set(3, 0, kColorForeground);
   cursor_locate(10, 10);
   print_string(string_from_text("Progress:  62 "), true);
-  TextColorsModel model(platform::random_seed_get());
-  for (int n = 0; n < 30000; ++n) model.place();
+}
+
+// Places all the characters of a whole run. The run must meet every limit of
+// the rejection tests, on it and one past it, and make fewer than half the
+// attempts of the cycle.
+void place_all(TextColorsModel& model) {
+  LimitCoverage limits(TextColorsModel::kComparisons);
+  for (uint64_t n = 0; n < kCharacters; ++n) model.place(&limits);
+  ASSERT_TRUE(limits.complete()) << limits.unshown();
+  ASSERT_LT(model.plan.at(839), kHalfTheAttempts);
+}
+
+// Compares the whole run just made, and what it leaves, with its model.
+void expect_whole_run(const TextColorsModel& model, const TestHost& host) {
   const auto& placements = model.placements;
-  ASSERT_TRUE(std::any_of(placements.begin(), placements.end(), [](const auto& p) { return p.row == 23; }));
-  ASSERT_TRUE(std::any_of(placements.begin(), placements.end(), [](const auto& p) { return p.column == 79; }));
-
-  run_routine("workload_text_colors");
-
   // The retry point and the five draws read once per attempt; the four
   // rejection tests only go back to the retry point and read nothing.
-  EXPECT_TRUE(ran_as_modelled(model, host_));
+  EXPECT_TRUE(ran_as_modelled(model, host));
   for (Op op : {Op::color_set, Op::cursor_locate, Op::screen_char_at, Op::cursor_row}) {
-    EXPECT_EQ(30000u, count(op)) << platform::op_name(op);
+    EXPECT_EQ(kCharacters, platform::op_count(op)) << platform::op_name(op);
   }
-  EXPECT_EQ(1u, count(Op::screen_mode_set));
-  EXPECT_EQ(1u, count(Op::screen_clear));
+  EXPECT_EQ(1u, platform::op_count(Op::screen_mode_set));
+  EXPECT_EQ(1u, platform::op_count(Op::screen_clear));
 
   // The whole page: rows 24 and 25 and column 80 untouched by any "a",
   // colours 8 to 15 as backgrounds shown as 0 to 7.
@@ -85,5 +98,29 @@
   EXPECT_EQ(placements.back().background & 7, info.background);
 }
 
+TEST_F(WorkloadTest, TextColorsWritesItsCharactersWhereTheSequenceSays) {
+  driver_steps_before(13);
+  show_port_read_end();
+  TextColorsModel model(platform::random_seed_get());
+  ASSERT_NO_FATAL_FAILURE(place_all(model));
+
+  run_routine("workload_text_colors");
+  expect_whole_run(model, host_);
+}
+
+TEST_F(WorkloadTest, TextColorsHoldsOnAttemptsTheSequenceRunDoesNotMake) {
+  driver_steps_before(13);
+  show_port_read_end();
+  // Half the attempts on from the run above: as each run makes fewer than
+  // half of them, the two have none in common.
+  platform::random_seed_set(
+      SequenceModel::advance(platform::random_seed_get(), 5 * kHalfTheAttempts));
+  TextColorsModel model(platform::random_seed_get());
+  ASSERT_NO_FATAL_FAILURE(place_all(model));
+
+  run_routine("workload_text_colors");
+  expect_whole_run(model, host_);
+}
+
 }  // namespace
 }  // namespace workload_tests
